read_exact, write_exact, read_exact_at and write_exact_at accept any 32-bit byte count, but each hands the whole count to the platform in one call. A system can move less than that at once: Linux stops at 0x7FFFF000 bytes. A larger read then fails as if the file had ended, and a larger write fails as if the disk were full, although neither is true. These four functions should complete a transfer of any count they accept when the file and the disk allow it. Smaller transfers, real short transfers and platform errors should give the results they give today.

The four exact transfers share one shape. Each returns an ok Status for a count of 0, makes a single platform call for the whole count, and compares the number of bytes moved with the number asked for. If the call succeeds but the numbers differ, the function returns short_read or short_write.

That comparison assumes that a successful call moving fewer bytes than asked has only one explanation: the end of the file for a read, or a full disk for a write. The comment above short_read and short_write says exactly that. The assumption breaks for very large counts, because the platform functions are documented to move up to count bytes in one call, and a single system call has a ceiling of its own. On Linux that ceiling is 0x7FFFF000 bytes, whatever the file holds. Some other systems refuse a count above 0x7FFFFFFF outright.

Take read_exact with a count of 0x80000000 on Linux, on a file of 3 GiB read from its start. Today platform_read can set got to at most 0x7FFFF000, which is 4096 bytes less than the count. The status is ok, got differs from count, and the caller is told that the file ends before the bytes asked for, with 1 GiB of the file still beyond the requested range. The same count given to write_exact is worse, because the caller receives StatusCode::NoSpace on a disk that may have plenty of room.

The callers I know of, such as the page cache and the settings store, probably transfer far less than this, so I treat the work as making the functions support the range their uint32_t parameter offers. The wrong answer also matters in its own right: NoSpace is a kind of failure that callers may act on, so it should not stand for a limit on call size.

The simplest idea is to keep calling the platform after any short count until it moves nothing. I decide against it because it changes what a short transfer means for small counts. A write that moves 10 of 16 bytes is reported as short today after one call, whereas a retry loop would try again and could return ok or a different error. Tests that make the platform layer fall short probably rely on that single call, and the task wants real short transfers reported as they are now.

Instead I divide the count before calling. No platform call is asked for more than a fixed piece size, and every piece has to move completely. A piece that falls short ends the transfer with the same short_read or short_write as today. Any count up to the piece size is one piece, so it produces exactly one platform call with the same count, and the check after that call is unchanged.

For the piece size I choose 0x40000000 bytes, which is 1 GiB. It lies below both 0x7FFFF000 and 0x7FFFFFFF, and because it is a large power of two, each piece after the first starts at a multiple of the usual page sizes relative to the start of the transfer. Using 0x7FFFF000 itself would save a call in some cases but would tie the code to one system's number. The largest count, 0xFFFFFFFF, needs three full pieces and a last one of 0x3FFFFFFF bytes, so four calls at most, and the extra calls cost nothing noticeable next to moving that much data.

The loop belongs in one helper, because the four functions differ only in the platform call and in the failure they report. The helper, move_in_pieces, receives the count, the function that builds the short-transfer Status, and a callable for one piece. That callable is given the number of bytes already moved, the size of the piece and the place for the moved count. A template parameter lets each function pass a small lambda. Four hand-written loops would repeat the same arithmetic, which is where a mistake in advancing the buffer or the offset would hide.

With the new lines, the read of 0x80000000 bytes becomes two calls. The first asks for 0x40000000 bytes at the start of the buffer, and the second asks for 0x40000000 bytes at buffer position 0x40000000. Both move in full, done reaches count, and the result is ok. A read of 16 bytes with only 10 left still makes one call, finds 10 instead of 16, and returns short_read, so that answer is the same before and after.

The positional functions must advance the file offset together with the buffer. For read_exact_at with an offset of 0x100000000 and a count of 0x50000000, the calls go to 0x100000000 for 0x40000000 bytes and to 0x140000000 for the remaining 0x10000000. The offset is a uint64_t, so adding the 32-bit done to it is 64-bit arithmetic and crosses the 4 GiB marks correctly. The sequential functions need no such step, since platform_read and platform_write work at the current position and move it on.

The loop's own arithmetic is safe as well. The piece is the smaller of the limit and count - done, so done never passes count and cannot wrap, even for 0xFFFFFFFF. A count of 0 never enters the loop, so nothing is called and an ok Status comes back, which makes the separate check for 0 unnecessary. When the file ends exactly on a piece boundary, the next call moves 0 bytes, differs from its piece, and is reported as short.

If the platform returns an error, the loop stops and passes that Status up untouched, whichever piece it occurs in. For a multi-piece transfer, the pieces before the failure stay moved: a read leaves their bytes in the buffer, and a write leaves them in the file. This is the same kind of outcome as a short transfer today, where the bytes that did move are not taken back. The comment at the top of the file should mention the division too, because a transfer is no longer always one platform call.

A test should pin down a read and a write above 0x7FFFF000 bytes, positional and sequential, checking bytes on both sides of the 0x40000000 boundary so that a wrong buffer position or offset is caught. Such a test needs over 2 GiB of memory and a sparse file where the system has one, so it probably belongs among the tests that can be skipped on small machines. Cheaper cases are worth having beside it: a count of 0, a read of 16 bytes that meets the end after 10, and a platform error that comes back with its own code.

@@ -1,11 +1,13 @@
 /*
  * Wraps the platform file calls so that each transfer either moves exactly the bytes asked for or
- * fails, turning a short count into a Status of its own. It narrows sizes and seek positions to 32
- * bits, with kBadPosition marking a failure. make_directory_path works parents first by recursing
- * on the part before the last separator.
+ * fails, turning a short count into a Status of its own. A transfer of more than kMaxPieceBytes is
+ * made in several platform calls, because one system call may not be able to move it whole. Sizes
+ * and seek positions are narrowed to 32 bits, with kBadPosition marking a failure.
+ * make_directory_path works parents first by recursing on the part before the last separator.
  */
 #include "support/file_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/path_limit.h"
@@ -17,6 +19,30 @@
 // system's: the end of the file for a read, a full disk for a write.
 Status short_read() { return Status::failure(StatusCode::Failed, "The file ends before the bytes asked for"); }
 Status short_write() { return Status::failure(StatusCode::NoSpace, "Fewer bytes were written than asked for"); }
+
+// The most bytes that one platform call is asked for: 1 GiB. One system call moves at most
+// 0x7FFFF000 bytes on Linux, and some systems refuse a count above 0x7FFFFFFF, so asking for more
+// at once could fail, or look like the end of the file or a full disk.
+constexpr uint32_t kMaxPieceBytes = 0x40000000u;
+
+// Moves count bytes in pieces of at most kMaxPieceBytes. move(done, piece, &moved) makes one
+// platform call for `piece` bytes, `done` bytes after the start of the transfer. A count of 0 makes
+// no call and is ok.
+template <typename Move>
+Status move_in_pieces(uint32_t count, Status (*short_transfer)(), Move move) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t piece = std::min(count - done, kMaxPieceBytes);
+    uint32_t moved = 0;
+    const Status status = move(done, piece, &moved);
+    // An error from the platform is returned as it is. A call that succeeds but moves fewer bytes
+    // (say 10 of 16 at the end of the file) becomes the caller's short transfer and is not retried.
+    if (!status.ok()) return status;
+    if (moved != piece) return short_transfer();
+    done += piece;
+  }
+  return Status();
+}
 
 // *position gets the mark before anything else, so it holds kBadPosition on every failure path. A
 // position of exactly 0xFFFFFFFF also fails, because it could not be told apart from the mark.
@@ -54,37 +80,33 @@
 }
 
 Status read_exact(FileHandle file, void* buffer, uint32_t count) {
-  if (count == 0) return Status();
-  uint32_t got = 0;
-  Status status = platform_read(file, buffer, count, &got);
-  // A call that succeeds but moves fewer bytes (say 10 of 16 at the end of the file) becomes
-  // short_read. An error from the platform is returned as it is.
-  if (status.ok() && got != count) return short_read();
-  return status;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  // The platform call moves the file position on, so only the buffer has to be advanced here.
+  return move_in_pieces(count, short_read, [=](uint32_t done, uint32_t piece, uint32_t* got) {
+    return platform_read(file, bytes + done, piece, got);
+  });
 }
 
 Status write_exact(FileHandle file, const void* buffer, uint32_t count) {
-  if (count == 0) return Status();
-  uint32_t put = 0;
-  Status status = platform_write(file, buffer, count, &put);
-  if (status.ok() && put != count) return short_write();
-  return status;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return move_in_pieces(count, short_write, [=](uint32_t done, uint32_t piece, uint32_t* put) {
+    return platform_write(file, bytes + done, piece, put);
+  });
 }
 
 Status read_exact_at(FileHandle file, void* buffer, uint32_t count, uint64_t offset) {
-  if (count == 0) return Status();
-  uint32_t got = 0;
-  Status status = platform_read_at(file, buffer, count, offset, &got);
-  if (status.ok() && got != count) return short_read();
-  return status;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  // The offset is 64 bits wide, so the sum below is too.
+  return move_in_pieces(count, short_read, [=](uint32_t done, uint32_t piece, uint32_t* got) {
+    return platform_read_at(file, bytes + done, piece, offset + done, got);
+  });
 }
 
 Status write_exact_at(FileHandle file, const void* buffer, uint32_t count, uint64_t offset) {
-  if (count == 0) return Status();
-  uint32_t put = 0;
-  Status status = platform_write_at(file, buffer, count, offset, &put);
-  if (status.ok() && put != count) return short_write();
-  return status;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return move_in_pieces(count, short_write, [=](uint32_t done, uint32_t piece, uint32_t* put) {
+    return platform_write_at(file, bytes + done, piece, offset + done, put);
+  });
 }
 
 uint32_t file_size(FileHandle file) {
